The application icon contradicts itself in how the spinning top is drawn. The light is meant to come from the upper left, yet the spindle is shaded the same on both sides and the white knob is not shaded at all. The stripes are meant to wrap round the body but are straight bars, and the motion arcs, the near side of the spin, vanish behind the body. Make the top read as one round solid: light from the upper left on body, spindle and knob, stripes that curve, and arcs that pass in front. Colours along the vertical centre line and the icon's outline should stay as they are.

The comments in Sample promise three things that the arithmetic does not deliver: light from the upper left, stripes that wrap round the body, and motion arcs round the body. Each block decides for itself how light and viewpoint work, so the parts of the top disagree. The result is a flat drawing where a round object is intended.

The light is the simplest case. The body computes u, which goes from -1 at the left rim to 1 at the right, and its brightness falls from left to right. The spindle uses 1.05f - dx * 4, and dx is an absolute distance from the middle, so both of its edges darken equally. At y 0.30, the points x 0.47 and x 0.53 both get 0.93. The knob is painted with plain 0xF4F6FA and no Shade call, so it has no lit side at all.

The stripes test y alone: std::abs(y - 0.50f) < 0.025f for the red one, and y between 0.58 and 0.62 for the blue one. A condition on y alone can only give a horizontal bar, whatever x is. The motion arcs, by contrast, lie on an ellipse with half-axes 0.40 and 0.13, restricted to y > 0.50. That is the near half of a level ring seen from above, so the stripes should sag towards the viewer in the same direction.

The arcs fail because of their order. Sample stacks layers from back to front, and the arc block comes before the body. Near the inner ends of the arcs the body is wider than the 0.12 gap: at y 0.622 its half-width is 0.33 * 0.641^1.4, about 0.177. The body is drawn without an alpha argument, so I take it as opaque, and it hides the arcs up to its rim. The 0.12 condition therefore has no visible effect, and the near side of the ring appears to pass behind the top.

I put the two shared rules into two small functions next to Shade. SideLight returns what the light adds at a given u: 0.35 at the left rim, 0.175 in the middle, 0 at the right. It is exactly the term that the body already uses, so the body's brightness keeps its values. RingRise returns how far a level ring climbs between the middle and u, which is 0.12 * half at either rim.

Patching the spindle alone, by replacing dx with x - 0.5f, would fix its direction but leave a second light formula to drift away from the body's. With SideLight, each part only chooses a base. The spindle takes 0.875, so its middle keeps the present 1.05. The knob takes 0.825, so its middle keeps a factor of 1 and the plain colour.

For the stripes I compute front = y + RingRise(u, half), the height at which the ring through the sample crosses the middle of the body, and I test front against the same limits as before. Since the rise is 0 at u 0, the stripes stay where they are on the centre line and their ends climb. The alternative is to hold the ends and lower the middle, which would keep the red stripe's ends at the widest point of the body. It would also move the colours in the centre of the icon, so I accept that the red stripe's ends sit slightly above the widest point. I choose a tilt of 0.12 rather than the arcs' ratio of 0.13 / 0.40 because that ratio would lift the red stripe's ends by about 0.107, far off the widest part.

Take the sample (0.68, 0.575). At present y is below 0.58, so it misses the blue stripe and is amber. In the new code half is about 0.233, u about 0.773 and the rise about 0.010, so front is about 0.585 and the sample is blue. The sample (0.5, 0.575) has u 0, so front stays 0.575 and it remains amber.

For the arcs, take (0.35, 0.622), where ring is about 1.011 and so within the 0.045 band. Today the amber body covers the arc there, and the blue channel ends at about 0.16. With the arc block after the body, the pale colour at alpha 0.55 lies over the amber and the blue channel rises to about 0.61. The body reaches beyond 0.12 there, so the two arcs now end on the body itself.

On the spindle, x 0.47 now gets about 1.20 and x 0.53 about 0.90, instead of 0.93 for both. Some red values pass 1 on the lit side, and Shade clamps them, as already happens on the body's left rim. On the knob at y 0.18, x 0.46 gets 1.14 and x 0.54 gets 0.86.

The square root in RingRise needs u within -1 to 1. The body calls it only when dx < half, and dividing by std::max(half, 1e-3f) can only make u smaller in magnitude, so the root stays real even at the thin tip. The outline of the icon is safe too. The body, spindle and knob keep their extents, the arcs keep their ellipse, and Shade passes alpha through. Callers of DrawTopIcon, the icon tool among them, get the same dimensions with different colours inside the top.

A test at size 256 can pin all of this down with a few pixels. Pixel (174, 147) should have more blue than red, which proves that the stripe curves. Pixel (89, 159) should have a blue channel well above the amber's, which proves that the arc is in front. Two pixels mirrored about the middle of the spindle, and two on the knob, should be brighter on the left. Pixels on the centre column in both stripes should keep their present colours.

@@ -2,7 +2,9 @@
  * Computes the application icon by pure maths, one pixel at a time, with no state kept between
  * pixels. DrawTopIcon lays a grid of sample points over each pixel, asks Sample for the colour at
  * each point and averages the answers into one RGBA pixel. Sample stacks its layers from back to
- * front with Over, so the order of its blocks decides what covers what.
+ * front with Over, so the order of its blocks decides what covers what. The top itself is one round
+ * solid, seen from a little above and lit from the upper left; SideLight and RingRise hold those
+ * two rules for the parts that are drawn from them.
  */
 #include "tools/icon/TopIcon.h"
 
@@ -35,6 +37,23 @@
             std::clamp(c.b * k, 0.f, 1.f), c.a};
 }
 
+// The parts of the top are round, so a place across one of them is given as u: -1 at its left rim,
+// 0 in the middle and 1 at its right rim.
+
+// What the light from the upper left adds at u: 0.35 at the left rim, 0.175 in the middle and 0 at
+// the right rim. Each part adds its own base brightness to this.
+float SideLight(float u) {
+    return 0.35f * (1.f - (u + 1.f) * 0.5f);
+}
+
+// A level ring painted round the top shows as a curve that sags in the middle, because the eye is
+// above it. This is how far the ring climbs from the middle to u where the part has the half-width
+// half: 0 in the middle, 0.12 * half at either rim. u must lie in -1..1.
+float RingRise(float u, float half) {
+    constexpr float kTilt = 0.12f;
+    return kTilt * half * (1.f - std::sqrt(1.f - u * u));
+}
+
 // Colour of one sample at (x, y) in the unit square, y down.
 Rgba Sample(float x, float y) {
     Rgba c{0, 0, 0, 0};
@@ -47,12 +66,6 @@
     c = Over(Hex(0x0E1726), c);
     float glow = std::max(0.f, 1.f - std::hypot(x - 0.5f, y - 0.62f) / 0.45f);
     c = Over(Hex(0x24395E, glow * 0.8f), c);
-
-    // Motion arcs round the body: the top is spinning.
-    float ex = (x - 0.5f) / 0.40f, ey = (y - 0.50f) / 0.13f;
-    float ring = std::sqrt(ex * ex + ey * ey);
-    if (std::abs(ring - 1.f) < 0.045f && y > 0.50f && std::abs(x - 0.5f) > 0.12f)
-        c = Over(Hex(0xF4F6FA, 0.55f), c);
 
     // Shadow on the floor under the tip.
     float sx = (x - 0.5f) / 0.16f, sy = (y - 0.86f) / 0.03f;
@@ -70,20 +83,42 @@
             half = 0.33f * std::pow(1.f - (y - 0.50f) / 0.34f, 1.4f);
         if (dx < half) {
             Rgba body = Hex(0xFFB627);
-            // Light from the upper left, stripes that wrap round the body.
+            // Light from the upper left.
             float u = (x - 0.5f) / std::max(half, 1e-3f);
             // At y 0.5 this runs from 1.10 at the left rim to 0.75 at the right; Shade clamps what
             // goes past 1.
-            float light = 0.75f + 0.35f * (1.f - (u + 1.f) * 0.5f) - 0.25f * (y - 0.5f);
-            if (std::abs(y - 0.50f) < 0.025f) body = Hex(0xE4572E);
-            if (y > 0.58f && y < 0.62f) body = Hex(0x3A7BD5);
+            float light = 0.75f + SideLight(u) - 0.25f * (y - 0.5f);
+            // Stripes that wrap round the body: front is the height at which the ring through this
+            // sample crosses the middle, and it picks the stripe. At (0.68, 0.575) the rise is
+            // about 0.010, so front is 0.585 and the sample is in the blue stripe.
+            float front = y + RingRise(u, half);
+            if (std::abs(front - 0.50f) < 0.025f) body = Hex(0xE4572E);
+            if (front > 0.58f && front < 0.62f) body = Hex(0x3A7BD5);
             c = Over(Shade(body, light), c);
         }
     }
+
+    // Motion arcs round the body: the top is spinning. They are the near half of a level ring, so
+    // they pass in front of the body and have to come after it. The gap of 0.12 to each side of the
+    // middle parts them; the body reaches about 0.17 there, so both arcs end on the body.
+    float ex = (x - 0.5f) / 0.40f, ey = (y - 0.50f) / 0.13f;
+    float ring = std::sqrt(ex * ex + ey * ey);
+    if (std::abs(ring - 1.f) < 0.045f && y > 0.50f && dx > 0.12f)
+        c = Over(Hex(0xF4F6FA, 0.55f), c);
+
     // Spindle on top.
-    if (dx < 0.035f && y > 0.18f && y < 0.40f) c = Over(Shade(Hex(0xE4572E), 1.05f - dx * 4), c);
+    if (dx < 0.035f && y > 0.18f && y < 0.40f) {
+        // From 1.225 at the left rim through 1.05 in the middle to 0.875 at the right.
+        float light = 0.875f + SideLight((x - 0.5f) / 0.035f);
+        c = Over(Shade(Hex(0xE4572E), light), c);
+    }
+    // Knob at the end of the spindle.
     float kx = (x - 0.5f) / 0.05f, ky = (y - 0.18f) / 0.03f;
-    if (kx * kx + ky * ky < 1.f) c = Over(Hex(0xF4F6FA), c);
+    if (kx * kx + ky * ky < 1.f) {
+        // The base is chosen so that the middle keeps the plain colour: 0.825 + 0.175 is 1.
+        float light = 0.825f + SideLight(kx);
+        c = Over(Shade(Hex(0xF4F6FA), light), c);
+    }
     return c;
 }
 
